The burn tests cover a machine with a single recorder in F:, and the shared helpers only know that drive. A job can name the drive it burns to, yet no test shows that a burn to a named recorder lands there when a second recorder is ready beside it. A mix-up would write to, or even erase, the wrong disc. Please cover machines with two recorders, with and without a named drive, including an unattended erase, a retry and two jobs in a row, and check that the other recorder's disc stays as it was.

The helper RunBurn creates a burner, gives it C:\Stage and the volume name BACKUP, and runs it. It sets no target drive, so every test that goes through it leaves the choice of the recorder to the burner. The interface of the burner documents two behaviours: a named target is the drive the job burns to, and an empty target means the first recorder with a disc. RunBurn can only reach the second one.

The check at the end of the table loop has the same limit. It asks whether F:\a.txt exists and compares the answer with c.written. On a machine with one recorder that is enough, because the files are either on that disc or nowhere. With two recorders it would say nothing about the disc in the second drive, and it would look in the wrong place whenever the burn is meant for that drive.

The existing test for a refused target only pins down the negative side, as its name TargetDriveThatIsNoRecorderIsRefused says. The positive side matters more to a user: if the target were ignored, the burner could write to the wrong disc, and with a rewritable one it could erase data that nobody meant to give up. That is the failure I want the tests to catch.

I could write a separate test for each situation, but most of the work is already in the loop of the DiscStateAgainstTheUsersAnswers table: scripting the boxes, running unattended, reading the log and checking each box's caption and type. A row for a second recorder should get all of that for free. So I extend FlowCase with three optional members and keep a separate test only for what a single row cannot express, namely two burns one after the other.

The new members are recorderJ, target and drive. They come after unattendedAnswer and have default values, so the present rows compile unchanged and mean what they mean today: no second recorder, no named target, and F: as the drive in question. The rows that use them have to spell out nullptr for unattendedAnswer when they are attended, which is a small price for leaving the other rows alone.

I keep target and drive apart on purpose. With a named target they are equal, but one row leaves the target empty and has no disc in F:, so the burn has to end up in J:. If the expected drive were derived from the target, that row could not be written, and the documented rule about the first recorder with a disc would stay untested for a complete burn.

RunBurn gets a parameter for the target with an empty string as its default, and hands it to SetTargetDrive. The interface documents the empty string as "no target", so a call without an argument still leaves the choice to the burner, and the other tests need no change. DiscIsWritten gets the drive letter as a parameter in the same way, with F as the default, because its body has the letter fixed in the call of GetMediaInfo.

Checking that a.txt is missing on the other drive is not sufficient. A wrong erase leaves no a.txt behind either, so the file check alone would miss the worst mistake. I therefore take DiscIsWritten of the other drive before the burn and compare it afterwards. A disc that was written and is then erased changes from true to false, and a blank disc that is burned by mistake changes from false to true. Both checks together also cover an erase followed by a write, where the disc would be written again but would hold a.txt.

Take the row with a written CD-R in F: and a blank CD-R in J:, with J: as the target. Under the present lines it cannot be expressed: RunBurn passes no target, and the final check would look for F:\a.txt. Under the new lines the burner receives J:\, no box is expected, the thrown text is empty, and J:\a.txt must exist. For F:, l_bOtherWritten is true before the burn and DiscIsWritten must still give true after it, while F:\a.txt must be missing.

The second example is the unattended row, where both drives hold a written CD-RW and J: is the target. Nobody can answer, so the log must contain the answer Yes to the question about the medium that is not empty, and J: is erased and burned. The disc in F: is just as erasable, which is what makes the row useful: if the erase went to F:, the value would change from true to false, and if the burn followed it there, F:\a.txt would exist. Either way the row fails.

Two further rows deal with a refusal and a failure. When the target holds a written CD-R and the user declines a new CD, the run ends with "Canceled!" and the blank disc in F: must not be used as a substitute. When the first write to J: fails and the user chooses Retry, the second attempt has to stay on J:. I give that fault to J: alone, for one attempt, so a retry that moved to F: would succeed there and be caught by the check of the other disc.

For rows without recorderJ, the other letter is J, a drive that is not part of those rows. DiscIsWritten counts a drive that cannot be queried as not written, so taking the value up front does no harm. The comparison afterwards is made only when the row has a second recorder, since otherwise it would check nothing. The machine text for J: comes from one small function, because the table and the separate test both need it.

The separate test burns to J: and then to F: on the same machine. The burn object belongs to the process and outlives a single burner, so a drive left over from the first job is a plausible mistake that single rows do not show, as each of them builds its machine anew. I stage b.txt between the two burns: it must be on F: and not on J:, which tells the two burns apart. The object's drive path must follow the target each time, and at the end only one device may be open.

There is one case I leave out deliberately: a named target without any disc in it. Whether the burner then asks for a disc or refuses the drive is probably settled in the device search, and I would have to check that before I pin it down. The expectations I do write follow from the documented meaning of the target and from answers that the present tests already check for F:.

@@ -39,13 +39,15 @@
 const wchar_t* const kNewCd = L"The CD is not empty!\r\nDo you want to insert a new CD?";
 const wchar_t* const kNoDisc = L"There is no disc in the drive!\r\nDo you want to insert one?";
 
-// Runs the Nero burn of C:\Stage and gives the thrown text, empty on success.
-std::string RunBurn() {
+// Runs the Nero burn of C:\Stage and gives the thrown text, empty on success. The target is the
+// root of a drive; an empty one leaves the choice of the recorder to the burner.
+std::string RunBurn(const std::wstring& p_strTargetDrive = std::wstring()) {
     // The burner object lives for this call alone. The Nero object and the progress text outlive
     // it, so a test can still inspect them afterwards.
     burn::NeroBurnerImpl l_impl;
     l_impl.SetSourceFolder(L"C:\\Stage");
     l_impl.SetVolumeName(L"BACKUP");
+    l_impl.SetTargetDrive(p_strTargetDrive);
     try {
         // Only std::runtime_error becomes a text. Any other exception passes through and fails the
         // test instead of looking like an expected refusal.
@@ -56,11 +58,16 @@
     return std::string();
 }
 
-// Tells only that a disc is in F: and is no longer blank, not what is on it. A drive that cannot
-// be queried counts as not written.
-bool DiscIsWritten() {
+// Tells only that a disc is in the drive and is no longer blank, not what is on it. A drive that
+// cannot be queried counts as not written.
+bool DiscIsWritten(wchar_t p_cDrive = L'F') {
     win::burn::MediaInfo l_media;
-    return win::burn::GetMediaInfo(L'F', l_media) == 0 && l_media.HasDisc() && !l_media.bBlank;
+    return win::burn::GetMediaInfo(p_cDrive, l_media) == 0 && l_media.HasDisc() && !l_media.bBlank;
+}
+
+// The machine.ini text that adds a second recorder J: with the given keys.
+std::string RecorderJIni(const std::string& p_strKeys) {
+    return "[Drives]\nJ=cdrom\n[Recorder J]\n" + p_strKeys + "\n";
 }
 
 // One expected box, given by its text or a part of it, and the button that answers it.
@@ -74,9 +81,13 @@
     // In the order in which the boxes must appear; empty when the burn is to ask nothing.
     std::vector<Answer> answers;
     const char* thrown; // "" on success
-    bool written;       // the staging folder is on the disc at the end
+    bool written;       // the staging folder is on the disc in `drive` at the end
     // Unattended: no box at all, and the log names the answer taken for the question.
     const char* unattendedAnswer = nullptr;
+    // The keys of a second recorder J:; null when the machine has F: alone.
+    const char* recorderJ = nullptr;
+    const wchar_t* target = L"";      // the drive named for the job; empty when none is
+    const wchar_t* drive = L"F:\\"; // the drive the burn has to deal with
 };
 
 TEST(NeroFlow, DiscStateAgainstTheUsersAnswers) {
@@ -138,12 +149,52 @@
          "Abort burning!",
          false,
          "answered Cancel: Burn failed"},
+        // Two recorders: only the disc in the target drive counts, whatever F: holds.
+        {"target J: blank, F: written",
+         "Media=CD-R\nBlank=0",
+         {},
+         "",
+         true,
+         nullptr,
+         "Media=CD-R",
+         L"J:\\",
+         L"J:\\"},
+        {"target J: written CD-R, the blank disc in F: is no substitute",
+         "Media=CD-R",
+         {{kNewCd, win::IDNO}},
+         "Canceled!",
+         false,
+         nullptr,
+         "Media=CD-R\nBlank=0",
+         L"J:\\",
+         L"J:\\"},
+        {"target J: failed burn is retried on J:",
+         "Media=CD-R",
+         {{L"Burn failed", win::IDRETRY}},
+         "",
+         true,
+         nullptr,
+         "Media=CD-R\nNeroBurnError=3\nNeroBurnErrorTimes=1",
+         L"J:\\",
+         L"J:\\"},
+        {"unattended: only the CD-RW in the target J: is erased",
+         "Media=CD-RW\nBlank=0",
+         {},
+         "",
+         true,
+         "answered Yes: The medium you inserted is not empty!",
+         "Media=CD-RW\nBlank=0",
+         L"J:\\",
+         L"J:\\"},
+        // Without a target the first recorder with a disc is taken.
+        {"no target, two blank discs", "Media=CD-R", {}, "", true, nullptr, "Media=CD-R"},
+        {"no disc in F:", "Media=none", {}, "", true, nullptr, "Media=CD-R", L"", L"J:\\"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // Built anew for each row. Its destructor destroys the Nero object, so the next row
         // searches for its drive again and does not reuse a device of the former machine.
-        NeroMachine l_machine(c.recorder);
+        NeroMachine l_machine(c.recorder, c.recorderJ ? RecorderJIni(c.recorderJ) : std::string());
         l_machine.Stage(L"a.txt", "alpha");
         ScriptedBoxes l_boxes;
         for (const auto& a : c.answers) l_boxes.Expect(a.box, a.answer);
@@ -154,7 +205,10 @@
         // The flag follows from the row: a row that names an unattended answer runs without a
         // user. It is global and must be false again before the next row or test expects boxes.
         g_bUnattended = c.unattendedAnswer != nullptr;
-        EXPECT_EQ(RunBurn(), c.thrown);
+        // The drive the burn must leave alone, and the state of its disc before the burn.
+        const wchar_t l_cOther = c.drive[0] == L'F' ? L'J' : L'F';
+        const bool l_bOtherWritten = DiscIsWritten(l_cOther);
+        EXPECT_EQ(RunBurn(c.target), c.thrown);
         g_bUnattended = false;
         dbg::LogStreamAccess::Instance().SetStream(nullptr);
         // Together with the line before, this gives up both references to the stream, so that the
@@ -168,7 +222,13 @@
         }
         // A disc that was already written does not hold a.txt, so its presence means that this
         // burn wrote it.
-        EXPECT_EQ(l_machine.Machine().Exists(L"F:\\a.txt"), c.written);
+        EXPECT_EQ(l_machine.Machine().Exists(std::wstring(c.drive) + L"a.txt"), c.written);
+        if (c.recorderJ) {
+            // The missing file alone would not show a disc that was erased by mistake, so the
+            // state of the other disc is compared as well.
+            EXPECT_FALSE(l_machine.Machine().Exists(std::wstring(1, l_cOther) + L":\\a.txt"));
+            EXPECT_EQ(DiscIsWritten(l_cOther), l_bOtherWritten);
+        }
         for (const auto& l_box : l_boxes.Handler()->Shown()) {
             EXPECT_EQ(l_box.strCaption, L"Quovane Error");
             // 0x14 is MB_YESNO (0x04) with the error icon (0x10), used for the questions. 0x35 is
@@ -360,6 +420,27 @@
     EXPECT_EQ(win::nero::State().openDevices.size(), 1u);
 }
 
+TEST(NeroFlow, EachBurnGoesToItsOwnTarget) {
+    NeroMachine l_machine("Media=CD-R", RecorderJIni("Media=CD-R"));
+    l_machine.Stage(L"a.txt", "alpha");
+    EXPECT_EQ(RunBurn(L"J:\\"), "");
+    burn::QVNero* l_pNero = burn::QVNeroCreator::GetNero();
+    ASSERT_TRUE(l_pNero);
+    EXPECT_EQ(l_pNero->GetDrivePath(), L"J:\\");
+    EXPECT_TRUE(DiscIsWritten(L'J'));
+    EXPECT_FALSE(DiscIsWritten(L'F'));
+    // Staged between the burns, so that this file tells the second disc from the first.
+    l_machine.Stage(L"b.txt", "beta");
+    EXPECT_EQ(RunBurn(L"F:\\"), "");
+    l_pNero = burn::QVNeroCreator::GetNero();
+    ASSERT_TRUE(l_pNero);
+    EXPECT_EQ(l_pNero->GetDrivePath(), L"F:\\");
+    EXPECT_EQ(l_machine.Machine().ReadFile(L"F:\\b.txt"), "beta");
+    EXPECT_FALSE(l_machine.Machine().Exists(L"J:\\b.txt"));
+    // The device of the first burn was closed when the second one opened its own.
+    EXPECT_EQ(win::nero::State().openDevices.size(), 1u);
+}
+
 TEST(NeroFlow, TargetDriveThatIsNoRecorderIsRefused) {
     // H: is a CD drive but has no [Recorder H] section, so it can read and not burn.
     NeroMachine l_machine("Media=CD-R", "[Drives]\nH=cdrom\n");
